The form submission fuzz target lets wrong output through. Its form data decoder claims to return false on anything the encoder never writes, yet it accepts a raw slash or control byte, and it accepts percent escapes for letters or blanks. Likewise, a request with a body counts as a valid POST whatever its content type says, although only URL-encoded bodies may be sent. Both mistakes should fail a check, and a badly spelled field should be reported separately from one that reads back to the wrong text. Correct behaviour must keep passing, including content types whose letter case or surrounding blanks differ.

The comment on `FormDecode` promises false on anything the encoder never writes, and the code does not keep that promise. After the percent branch, the only raw bytes it refuses are '&', '=' and a blank. Every other byte falls into the last branch and is appended as it stands. The percent branch has the same fault in the other direction, because it appends whatever two upper-case hex digits produce without asking whether the encoder would have escaped that byte at all.

The encoder's contract is narrow. `AppendFormEncoded` is declared to keep letters, digits and "*-._", to write a blank as '+', and to write every other byte as "%XX". Each byte therefore has exactly one valid spelling. A decoder that accepts several spellings can confirm that data reads back, but it cannot confirm that the data is what a browser would send, and that second point is the reason for having a strict decoder in the test.

Take a field value of "a/b". The correct encoding is "a%2Fb". If the encoder stopped escaping the slash and wrote "a/b", the present decoder would copy the slash, return "a/b", and the comparison with the field would succeed. Under the new rule the slash is not a kept byte, so decoding returns false and the check fails. The correct "a%2Fb" still passes, since 0x2F is neither a blank nor a kept byte. In the same way "%41" decodes to "A" today without complaint, while the new rule refuses it because a letter has to stay a letter.

I want the rule to live in one predicate, `IsKeptByte`, used in both branches. A raw byte is accepted only if the predicate holds, and an escape is accepted only if its byte is neither a blank nor a kept byte. The alternative of extending the present list of refused raw bytes would be long and easy to leave incomplete, whereas the kept set is short and comes straight from the contract. The separators '&' and '=' and a raw blank stay refused, because none of them is in the kept set.

The predicate spells out ASCII ranges instead of calling `isalnum`. The answer should not depend on the locale, and a plain `char` can be negative, which is not a valid argument for the standard character functions. Bytes of 0x80 and above match none of the ranges, so they must arrive escaped. That suits the contract, because the fields are raw bytes in the page's character code.

The navigation check has a similar hole. When a request has a content type, it verifies that the method is `cmPost` and that the data equals `PostDataToString(body)`, but it never looks at what the content type says. The `nkUnsupported` case guards only one direction: a refused navigation must not have the URL-encoded media type. Nothing guards the opposite direction, where some other kind of body is accepted as a request.

With a script URL, the content type "text/plain" and the body "x", a classifier that returned `nkRequest` with `cmPost` and the data "x" would satisfy the present POST check. The new check asks whether the content type names a URL-encoded form, gets false for "text/plain", and fails with the content type in its message. For "application/x-www-form-urlencoded; charset=utf-8" the text before the semicolon is the right media type, so the same request still passes.

How strict to be here needs some care. `ClassifyNavigation` is documented as sending a URL-encoded POST, but its declaration does not say whether letter case or surrounding blanks matter. Media types are case-insensitive in general, so a request for "Application/X-WWW-Form-URLEncoded" is not an error that this target should report. `NamesFormBody` therefore ignores ASCII letter case and trims blanks and control bytes at both ends before comparing. That tolerance costs little, since "text/plain", "multipart/form-data" and an empty media type such as the one from ";" are all still rejected.

The refusal check should keep its exact comparison. If it used the tolerant helper, it would demand that a differently cased type be accepted, which the declaration does not promise. Instead both places share the constant `kFormMediaType`, so the literal exists once. A type in another letter case may then be either accepted or refused without a failure, and I think that is the honest limit of what can be expected here.

In the field check, decoding and comparing currently sit in one condition with the single message "each part reads back to its field". With a stricter decoder that message would mislead, because "a/b" does read back and is merely spelled wrongly. I would check the spelling of the name and of the value first, each with its own message and the offending part, and only then compare both with the field. Nothing is loosened, since the three checks together demand everything that the single condition did.

The cases to pin down are a raw byte outside the kept set, an escape for a kept byte or a blank, and a request whose content type is not URL-encoded. Each has to fail, while every output that follows the declared encoding has to pass. An empty name or value decodes to an empty string and needs no special treatment, and zero bytes in a field arrive as "%00", which the new rule accepts. The description at the top of the target should also mention the spelling, because it now forms part of what is being checked.

@@ -1,7 +1,8 @@
 // What a page hands over when a form or link goes to a local script: the navigation's URL,
 // content type and body, and the form's fields. A navigation is a request only to a local
 // script, a GET carrying the URL's query and a URL-encoded POST its body; the request data of any
-// fields reads back, field by field, to the names and values that made it.
+// fields reads back, field by field, to the names and values that made it, and no byte in it is
+// spelled in any way but the encoder's.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,14 @@
   return -1;
 }
 
-// One name or value of form data back to its bytes; false on anything the encoder never writes.
+// A byte the encoder writes as it is: an ASCII letter, a digit or one of "*-._".
+bool IsKeptByte(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*' || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// One name or value of form data back to its bytes; false on anything the encoder never writes:
+// a raw byte that it escapes, or an escape for a blank or for a byte that it keeps.
 bool FormDecode(std::string_view text, std::string& bytes) {
   bytes.clear();
   for (size_t i = 0; i < text.size(); ++i) {
@@ -33,13 +41,35 @@
       const int high = HexValue(text[i + 1]);
       const int low = HexValue(text[i + 2]);
       if (high < 0 || low < 0) return false;
-      bytes += static_cast<char>(high * 16 + low);
+      const char byte = static_cast<char>(high * 16 + low);
+      if (byte == ' ' || IsKeptByte(byte)) return false;
+      bytes += byte;
       i += 2;
-    } else if (text[i] == '&' || text[i] == '=' || text[i] == ' ') {
+    } else if (IsKeptByte(text[i])) {
+      bytes += text[i];
+    } else {
       return false;
-    } else {
-      bytes += text[i];
     }
+  }
+  return true;
+}
+
+// The media type of the one kind of body that a request may carry.
+constexpr std::string_view kFormMediaType = "application/x-www-form-urlencoded";
+
+// Whether a content type names a URL-encoded form. Parameters, letter case and the blanks or
+// control bytes around the media type make no difference.
+bool NamesFormBody(std::string_view contentType) {
+  const std::string mediaType = qm::StripHeaderParams(contentType);
+  std::string_view name = mediaType;
+  const auto isPadding = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && isPadding(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isPadding(name.back())) name.remove_suffix(1);
+  if (name.size() != kFormMediaType.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kFormMediaType[i]) return false;
   }
   return true;
 }
@@ -59,11 +89,13 @@
       } else {
         Check(navigation.Method == qm::cmPost && navigation.Data == qm::PostDataToString(body),
               "a POST sends its body and drops the query", Shown(body));
+        // The refusal below is held to the exact media type; here another letter case may pass too.
+        Check(NamesFormBody(contentType), "only a URL-encoded body makes a POST", Shown(contentType));
       }
       break;
     case qm::TScriptNavigation::nkUnsupported:
       Check(script && !contentType.empty() && navigation.MediaType == qm::StripHeaderParams(contentType) &&
-                navigation.MediaType != "application/x-www-form-urlencoded",
+                navigation.MediaType != kFormMediaType,
             "only another kind of body is refused", Shown(contentType));
       break;
   }
@@ -84,9 +116,12 @@
     const size_t equals = part.find('=');
     Check(equals != std::string_view::npos, "every part names its field", Shown(data));
     std::string name, value;
-    Check(FormDecode(part.substr(0, equals), name) && FormDecode(part.substr(equals + 1), value) &&
-              name == fields[i].first && value == fields[i].second,
-          "each part reads back to its field", Shown(data));
+    // Spelling first: data can read back to its field and still not be what the encoder writes.
+    Check(FormDecode(part.substr(0, equals), name), "a field's name is spelled as the encoder spells it",
+          Shown(part));
+    Check(FormDecode(part.substr(equals + 1), value), "a field's value is spelled as the encoder spells it",
+          Shown(part));
+    Check(name == fields[i].first && value == fields[i].second, "each part reads back to its field", Shown(data));
     start = end + 1;
   }
   Check(start == data.size() + 1, "nothing follows the last field", Shown(data));
